The copied demo base test should prove that publishing from a copy leaves the build's own output folder untouched. Today it notices only paths that are new there. A page overwritten in place or a deleted file passes unseen. The page and script expected in the copy may also have come along with the copied demo base, so finding them does not prove that this run published them. Please make the test fail when a file in the build's output folder is added, rewritten or removed, name an affected path, and accept only a freshly published page and script in the copy.

The test makes two promises: the page lands in the copy, and the build's own output folder is left alone. I look at how each is checked, because a test like this is only worth its running time if a misdirected publish really makes it fail.

The second promise rests on Listing, which collects the paths under a folder into a std::set of fs::path. The test takes one set before the run and one after, and std::set_difference keeps the paths that are only in the later set. The comment beside it already says that deleted files are not counted. It does not say that a file written over in place is missed as well, since its path is in both sets.

That second gap matters more, because an in-place overwrite is the likeliest form of the failure. Suppose the build's output folder already holds 2010试衣间/kzvDress.htm, and Pavanel wrongly publishes there. The path is in both sets, added stays empty and the check passes. Only a publish that adds a path the folder did not hold before would be noticed. If the file were deleted instead, added would be empty again.

The first promise has a related weakness. The whole demo base is copied recursively, including whatever its output folder holds. If kzvDress.htm is already in the demo base, it is in the copy before Pavanel starts, and fs::is_regular_file(page) is true whether or not anything was published. The same holds for Cloths_1.0_kzv.js. Whether the demo base contains them probably depends on what else has run against the build, and a check should not depend on that.

For the build's folder I give each path a stamp with the file's size and last write time, and I let Listing return a map from path to stamp. Comparing full contents is the obvious alternative, but it reads every file twice and still accepts a rewrite with identical bytes. Such a rewrite is still a publish into the wrong place, and its write time shows it. Size alone would miss a page rewritten at the same length, so I need both values.

Folders need separate treatment. A folder's write time moves whenever an entry is created or deleted in it, so stamping folders would report the parent as well as the file that really changed. I therefore leave the stamp of anything that is not a regular file at its zero values. A new or vanished folder is still reported, because its path appears or disappears.

The comparison returns lines of text, each starting with added, rewritten or removed and followed by the path. Three separate vectors would also work, but the test asks one question, namely whether anything differs, and one vector answers it with one check. In the overwrite example above, the old stamp and the new one differ in write time, so the result holds one line that starts with rewritten and ends in kzvDress.htm. In the deletion example it holds a removed line. The failure message prints the number of differences and the first of them.

For the copy I delete the page and the script right after copying, before Pavanel starts. If they came along, they are gone, and if they did not, fs::remove simply returns false. Whatever is found at the end must therefore have been written during this run. I prefer this to comparing write times in the copy, because the copying itself happens moments earlier and a clean absence is easier to reason about. I delete only these two files and not the page folder, so the rest of the copy stays as the demo base delivers it.

Deleting them assumes that the build creates both files when they are missing. I consider that safe, because the dialog lets the user choose the page folder, so a build has to cope with a folder that has no page yet. The template itself is probably kept apart from the output folder, so removing a published page should not take away anything that the build reads.

The window test expects no differences, so a mistake in the comparison could keep it green for the wrong reason. I therefore want a small case that exercises the comparison in a TempDir. It holds four files: one left alone, one rewritten with longer text, one whose write time moves and one removed. A fifth file is added after the first snapshot. Comparing against the exact expected vector also shows that the untouched file and the folder are not reported.

The write time in that case needs care. Two writes in quick succession can get the same time on a file system with coarse timestamps, so a same-size rewrite would make the case unreliable. I set the time one hour ahead with fs::last_write_time, which leaves the size at three bytes and makes the difference certain. The expected order follows from the map: longer.htm, new.htm and touched.htm in path order, and then the removed gone.htm, because removals are gathered in a second pass.

One limit remains: a write that keeps the size and deliberately restores the old write time would look unchanged, but a publish has no reason to do that. The remaining work is to keep the text honest. The opening comment speaks of the whole demo base, while the test watches its output folder, so it should say that and mention size and write time. The remark that deletions are not counted goes away. The checks on the message boxes, the shown output folder and LastBuiltPageFolder() keep their present meaning.

@@ -1,13 +1,15 @@
 // The demo base works wherever it is copied: Pavanel started in a copy
 // publishes its web fitting room into that copy's own output folder, and
-// nothing lands in the build's demo base. Both buttons are pressed through
+// the files in the build's output folder stay as they were, compared by size
+// and write time. Both buttons are pressed through
 // the X server. Screen: screens/pavanel-dialog-web-copied.png.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/textctrl.h>
@@ -30,11 +32,34 @@
 
 namespace {
 
-// Collects every path under dir into a sorted set. The snapshots taken before and after the test
-// can then be compared with set_difference.
-std::set<fs::path> Listing(const fs::path& dir) {
-    std::set<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path());
+// What a snapshot keeps of one path. A folder keeps the zero values, because its own write time
+// moves whenever an entry in it comes or goes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Collects every path under dir with its stamp. The snapshots taken before and after the test can
+// then be compared with Differences.
+std::map<fs::path, FileStamp> Listing(const fs::path& dir) {
+    std::map<fs::path, FileStamp> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path()] = e.is_regular_file() ? FileStamp{e.file_size(), e.last_write_time()} : FileStamp{};
+    return out;
+}
+
+// One line per path that differs: the added and rewritten ones in path order, then the removed ones.
+std::vector<std::string> Differences(const std::map<fs::path, FileStamp>& before,
+                                     const std::map<fs::path, FileStamp>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, stamp] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) out.push_back("added " + path.string());
+        else if (old->second != stamp) out.push_back("rewritten " + path.string());
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) out.push_back("removed " + entry.first.string());
     return out;
 }
 
@@ -47,20 +72,46 @@
     sim.MouseClick();
 }
 
+// The check on the build's output folder rests on this comparison.
+TEST(CopiedDemoBase, DifferencesNameAddedRewrittenAndRemovedFiles) {
+    testsupport::TempDir where;
+    const fs::path folder = where / "page";
+    for (const char* name : {"kept.htm", "longer.htm", "touched.htm", "gone.htm"})
+        where.write(fs::path("page") / name, std::string("old"));
+    const auto before = Listing(where.path());
+
+    where.write("page/longer.htm", std::string("old and more"));
+    // The same size with a later time, set by hand so that a coarse file clock cannot hide it.
+    const fs::path touched = folder / "touched.htm";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(folder / "gone.htm");
+    where.write("page/new.htm", std::string("new"));
+    const std::vector<std::string> expected = {
+        "rewritten " + (folder / "longer.htm").string(), "added " + (folder / "new.htm").string(),
+        "rewritten " + touched.string(), "removed " + (folder / "gone.htm").string()};
+    EXPECT_EQ(Differences(before, Listing(where.path())), expected);
+}
+
 TEST(CopiedDemoBase, PavanelPublishesIntoTheCopy) {
     const fs::path demo = testsupport::DemoBase();
     ASSERT_TRUE(testsupport::FixtureExists(demo / "sysSetInfo.sy3"));
     const fs::path buildOutput = demo / "KZV输出的网页";
     ASSERT_TRUE(testsupport::FixtureExists(buildOutput));
     // Takes a snapshot of the build's own output folder before anything runs, so the test can
-    // later prove that nothing was added to it.
-    const std::set<fs::path> buildOutputBefore = Listing(buildOutput);
+    // later prove that nothing in it was added, rewritten or removed.
+    const auto buildOutputBefore = Listing(buildOutput);
 
     testsupport::TempDir where;
     const fs::path copy = where / "别处的演示目录";
     // Copies the whole demo base and runs from inside the copy. The singleton resets keep any
     // state from an earlier base from leaking into this test.
     fs::copy(demo, copy, fs::copy_options::recursive);
+    // A page published earlier may have come along with the demo base. Without it, the files found
+    // at the end can only come from this run.
+    const fs::path page = copy / "KZV输出的网页" / "2010试衣间" / "kzvDress.htm";
+    const fs::path script = page.parent_path() / "java1jsfile" / "Cloths_1.0_kzv.js";
+    fs::remove(page);
+    fs::remove(script);
     testsupport::ScopedCwd cwd(copy);
     CProjectStore::ResetInstance();
     StageSlotTable::ResetInstance();
@@ -105,17 +156,12 @@
     // The copy's settings name no folder of the build: the output folder is
     // the base directory's own "KZV输出的网页".
     EXPECT_EQ(shownOutput, "KZV输出的网页");
-    const fs::path page = copy / "KZV输出的网页" / "2010试衣间" / "kzvDress.htm";
     EXPECT_TRUE(fs::is_regular_file(page));
-    EXPECT_TRUE(fs::is_regular_file(copy / "KZV输出的网页" / "2010试衣间" / "java1jsfile" / "Cloths_1.0_kzv.js"));
+    EXPECT_TRUE(fs::is_regular_file(script));
     EXPECT_EQ(LastBuiltPageFolder(), "2010试衣间");
-    std::vector<fs::path> added;
-    const std::set<fs::path> buildOutputAfter = Listing(buildOutput);
-    // Because both sets are sorted, set_difference keeps only the paths that exist now and did not
-    // exist before. Deleted files are not counted.
-    std::set_difference(buildOutputAfter.begin(), buildOutputAfter.end(), buildOutputBefore.begin(),
-                        buildOutputBefore.end(), std::back_inserter(added));
-    EXPECT_TRUE(added.empty()) << added.size() << " files published into the build's demo base, " << added.front();
+    const std::vector<std::string> changes = Differences(buildOutputBefore, Listing(buildOutput));
+    EXPECT_TRUE(changes.empty()) << changes.size() << " changes in the build's output folder, first: "
+                                 << changes.front();
 }
 
 }  // namespace
